Date and time pictures taken from the toolkit's locale can separate their fields with typographic spaces, such as the narrow no-break space in front of the am/pm marker. Today these go unchanged into the stored picture, where each takes two or three of the 32 bytes a format may have and looks the same as a plain space without being equal to one. In a converted picture, no-break, figure, thin and narrow no-break spaces outside quotes should become plain spaces. Quoted text stays as it is, and pictures already saved in clock items are not rewritten.

ToStoredPicture turns a picture of the toolkit's locale into the stored syntax. It looks at one byte at a time, flips `quoted` at a quote, replaces the am/pm marker outside quotes by "tt" and copies every other byte with `stored += c`. A space that is not the ASCII one is therefore just two or three bytes that fall through to that last line. The clock page passes in `locale.dateFormat` and `locale.timeFormat` as UTF-8, so whatever separators the locale data uses end up in the result.

Locale data does use such separators. Newer Unicode locale data puts U+202F, the narrow no-break space, between the time and the am/pm marker for US English, and U+00A0 is an ordinary separator in several languages. Whether a given build meets them depends on the toolkit's data version, but the converter has to cope with whatever the locale hands over.

Take "h:mm", U+202F and "AP" as an example. The input is nine bytes: four for "h:mm", three for the space and two for the marker. The present lines give "h:mm", the same three bytes E2 80 AF, and "tt", which is again nine bytes. With the new lines the result is "h:mm tt", seven bytes of plain ASCII. That is the string a user would type by hand, so both ways of entering the picture now lead to the same text.

The byte count matters because StoreFormat compares `format.size()` with `kMaxFormatLength`, so 32 bytes pass and 33 are refused. A picture of 27 characters of which three are U+202F takes 24 plus 9, which is 33 bytes, and is refused although it looks well within the limit. After the conversion the same picture takes 27 bytes and passes. The limit itself stays as it is; I only extend its comment, because the difference between bytes and characters is what makes these spaces expensive.

I do the replacement in ToStoredPicture and not in StoreFormat. StoreFormat receives a format and either stores exactly that or refuses it, and a store that quietly rewrites its argument would blur both the length check and the comparison with the item's current format. ToStoredPicture already has the job of translating between the two syntaxes, and it already knows what is quoted.

For the recognition I add a small table of the UTF-8 sequences and a helper, TypographicSpaceLength, that returns how many bytes such a space takes at a position, or 0. The table names U+00A0, U+2007, U+2009 and U+202F, all of which stand for a gap between fields. I do not want a general Unicode classification here, because it would need a decoder for the sake of a few fixed sequences. Directional marks are deliberately not in the table: they are not spaces, and removing them could change how a right-to-left date reads.

Comparing bytes is safe for valid UTF-8. Each sequence in the table begins with C2 or E2, which are lead bytes and never occur inside another character, so a match can only start at a character boundary. A sequence cut off at the end of the picture is also harmless: `compare` takes only the bytes that are left, the shorter text does not equal the table entry, and the bytes are copied as before. The loop's index is always below the picture's size, so the position passed to `compare` is valid.

Quoted text must keep its spaces, since it is literal text that the locale wants shown as written. The new check runs after the quote has flipped the state, so `quoted` already describes the current position, and inside quotes the length is forced to 0. For "H", U+00A0, "'h'", U+00A0, "mm" both spaces lie outside the quotes, and the result is "H 'h' mm". If the U+00A0 stands between the quotes instead, its two bytes reach `stored += c` as they do today. When a space is replaced, the index moves on by the length minus one, because the loop's own increment covers the remaining byte.

Callers see one difference: a converted picture can now be shorter and hold plain spaces. An item that already stores a picture with U+202F keeps it, since the converter does not touch items. Picking the matching entry again then hands StoreFormat a different string, so the item is changed and marked modified once. How the page preselects an entry for such an item still has to be checked; at worst it probably shows the old picture as one that is not among the offered ones.

A test should pin down the U+202F example with its exact seven-byte result, one case for each of the other three spaces, and a quoted space that survives. A picture ending in the bytes E2 80 should come back unchanged, which covers the cut-off sequence. A picture made only of ASCII, such as "h:mm AP", should still give "h:mm tt", because the helper returns 0 at every position there.

@@ -2,7 +2,9 @@
  * Reads UTC offsets out of zone display names, builds the ordered zone list from them, converts
  * format pictures, and moves a clock item's settings to and from the page. The list order rests on
  * the text alone: InsertTimeZone parses the offset back out of each display name, so a name that
- * is not in the form ZoneDisplayName writes sorts as offset 0. The stores share one pattern: take
+ * is not in the form ZoneDisplayName writes sorts as offset 0. A converted picture keeps its
+ * fields and its quoted text; only the am/pm marker and the typographic spaces outside quotes are
+ * replaced, the latter by plain spaces. The stores share one pattern: take
  * the page lock, compare with the item, set only on a difference, and return whether there was
  * one. Where a store ends in Modified, the item is marked after the lock's scope has closed.
  */
@@ -30,6 +32,29 @@
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
         return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// The spaces besides the plain one that locale data puts between the fields of a picture, in
+/// UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// The number of bytes the typographic space at `at` takes; 0 when none begins there.
+size_t TypographicSpaceLength(std::string_view text, size_t at)
+{
+    // Every sequence starts with a lead byte, so a match never begins inside another character.
+    // compare() takes no more than the bytes left, so a sequence cut off by the end of the text
+    // does not match.
+    for (const std::string_view space : kTypographicSpaces)
+    {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
 }
 
 // The order of this table fixes which colour each number means. The pointer leads into the
@@ -126,6 +151,8 @@
     return found;
 }
 
+// For "h:mm", a narrow no-break space and "AP" the result is "h:mm tt" with a plain space: the same
+// text a user types by hand, and two bytes shorter than with the locale's space.
 std::string ToStoredPicture(std::string_view picture)
 {
     std::string stored;
@@ -137,6 +164,15 @@
         // unchanged.
         if (c == '\'')
             quoted = !quoted;
+        // Quoted text is literal and keeps the spaces the locale gave it.
+        const size_t space = quoted ? 0 : TypographicSpaceLength(picture, i);
+        if (space > 0)
+        {
+            // The loop's own step covers the last byte of the sequence.
+            i += space - 1;
+            stored += ' ';
+            continue;
+        }
         if (!quoted && (c == 'a' || c == 'A'))
         {
             // Skips the second letter of a two-letter marker, so "AP" and "A" both yield a single
@@ -146,6 +182,7 @@
             stored += "tt";
             continue;
         }
+        // Everything else goes over byte by byte, quoted text with its spaces included.
         stored += c;
     }
     return stored;
@@ -223,8 +260,9 @@
 
 bool StoreFormat(CPanelPageItem_Clock& item, bool date, const std::string& format)
 {
-    // The limit counts bytes: 32 pass, 33 are refused. An empty format is accepted and makes Load
-    // return the default.
+    // The limit counts bytes, not characters: 32 pass, 33 are refused. A typographic space takes
+    // two or three of them, the plain space that ToStoredPicture puts in its place only one. An
+    // empty format is accepted and makes Load return the default.
     if (format.size() > kMaxFormatLength)
         return false;
     bool changed = false;
